When Verify finds a mismatch, the detail gives one address with the byte held and the byte from the file. That does not show whether one byte is wrong or the flash was never written. It also claims the file holds 0xFF at addresses where the file has no data and only padding is compared.

Make the mismatch detail say how much of the failing read differs, how far the differences reach, and whether the device returned only 0xFF. It should also identify differences outside the file's data. A lone wrong byte inside the data keeps today's text. Device traffic, LastAddress and the result stay as they are.

Verify builds the expected bytes of each range in want, reads the same range into got, and runs std::mismatch over the two. On a difference it formats one sentence from the first differing byte, stores that address in lastAddress_, and fails with VerifyMismatch. Everything after that first byte is ignored, although the whole read is already in memory.

This throws away the information somebody needs next. One flipped byte suggests a bad cell or a disturbed write, while a read that returns 0xFF throughout suggests that the range was never programmed. Both cases produce a sentence of the same form today. The only hint is that the held byte happens to be 0xFF, and a single damaged byte could have that value too.

The second problem is that the sentence can be false. FillFromImage sets the whole buffer to 0xFF and then copies the segments over it, and the comment in Verify says that the padding between segments is compared too. When the first difference lies in that padding, the text still ends with "the file 0xFF", although the file has no byte at that address. Anyone who opens the file to check the claim finds nothing there.

Take a file with the five bytes 01 02 03 04 05 at 0x08000000, compared as one read of eight bytes because of padding. If the device returns 01 02 03 04 05 12 FF FF, the present detail says that the memory differs at 0x08000005, that it holds 0x12, and the file 0xFF. The new detail for the same bytes says that it holds 0x12 where the file has no data and 0xFF is expected. Only one byte differs, so nothing further is appended.

Now let the same device return eight bytes of 0xFF. The present detail names 0x08000000 and says that it holds 0xFF, the file 0x01. The new detail starts with exactly that sentence and continues that 5 of the 8 bytes read from 0x08000000 differ, the last at 0x08000004, and that the device returned only 0xFF. The three padding bytes match, so they are not counted, and the reader can tell a blank range from a damaged one.

I considered letting Verify continue through the remaining ranges to total the differences over the whole image. That would prolong a run that has already failed, and it would need a rule for a later ReadRange that fails and sets its own reason over the mismatch. It would also need a decision about what the progress counter means after a difference. Summarising the failing read needs no further device traffic and raises none of these questions, so Verify still stops at the same place.

The sentence has to say plainly that its numbers concern one read. That is why it gives the size and the start address of the read next to the count. Without them, "5 bytes differ" could be taken as a statement about the whole image, which Verify has not established at that point. The last differing address shows whether the differences sit close together or spread over the range.

To tell data from padding I need to know whether a segment covers an address. FillFromImage already contains the right search: the first segment that ends after an address, found with std::upper_bound over the sorted, disjoint segments. I move it into FirstSegmentEndingAfter, so that the buffer filling and the new check use the same boundary rule. An address belongs to the file when such a segment exists and starts at or before it. FillFromImage still gets the same iterator and copies the same bytes.

Comparing the expected byte with 0xFF would be a shorter test for padding, but it would be wrong. A hex file may contain 0xFF as real data, and then "the file 0xFF" is a true statement that must stay. Only the segments can separate the two cases. The search runs once per differing byte and only after std::equal has found the read to be wrong, so a matching read costs one plain comparison.

CompareRead collects the facts and DescribeDifference turns them into text, which keeps Verify's loop short. Both can be file-local functions, since they need only the image, the address and the two buffers. Verify keeps what touches the object: it sets lastAddress_ from the first differing address and calls Fail with the same result value. No declaration elsewhere has to change for this.

The wording for a single differing byte inside the file's data stays exactly as it is. For one byte the count adds nothing that the sentence does not already say, and a test or a script may probably compare that text. For more than one byte the old sentence remains the beginning of the new one, provided the first difference is in the data. FirmwareUpdate.cpp and Dfu.cpp branch on the boolean that Verify returns, and that value does not change.

Mixed differences need their own remark. If the device returns 01 02 03 04 00 12 FF FF for the same file, the first difference is at 0x08000004 and belongs to the data, while the second lies in padding. The detail then says that 2 of the 8 bytes differ, the last at 0x08000005, 1 of them outside the file's data. If all of several differences are in padding, it says that none of them is in the file's data.

These remarks cannot collide with the one about 0xFF. Padding is expected to be 0xFF, so a read that is 0xFF throughout has no difference in padding, and its count of such bytes is 0. A simple chain of conditions is therefore enough. When exactly one byte differs and the whole read is 0xFF, the short text stays, because that pattern fits a single wrong byte just as well as an unwritten range.

A test should pin down five device contents against the five-byte file: one wrong data byte with today's exact text, one wrong padding byte, an entirely blank read, a data difference together with a padding difference, and several differences in padding alone. Each should also check that LastAddress gives the first differing byte and that the result is VerifyMismatch. A file with a literal 0xFF in its data, and another value in the device at that address, should still read "the file 0xFF". That last case guards the choice of searching the segments.

@@ -3,13 +3,17 @@
  * loads and caches the file, Chunks and ReadChunks turn its segments into address ranges, and
  * Program and Verify fill a buffer for each range before calling WriteRange or ReadRange. Program
  * runs Erase itself unless a successful Erase is still unused. The passes share the last result
- * and the progress counter, so each resets them before its own transfers.
+ * and the progress counter, so each resets them before its own transfers. Verify stops at the first
+ * read that differs; its detail tells how much of that read is wrong and whether the file has data
+ * there.
  */
 #include "firmware/BootloaderInterface.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "devices/DeviceCatalogue.h"
 
@@ -56,20 +60,31 @@
 
 namespace {
 
+std::string Hex8(std::uint8_t v) {
+  char s[8];
+  std::snprintf(s, sizeof s, "0x%02X", v);
+  return s;
+}
+
 std::string Hex32(std::uint64_t v) {
   char s[24];
   std::snprintf(s, sizeof s, "0x%08llX", static_cast<unsigned long long>(v));
   return s;
 }
 
+// The segment that holds the address or, without one, the next after it. This needs segments
+// sorted by address and not overlapping.
+std::vector<HexSegment>::const_iterator FirstSegmentEndingAfter(const HexImage& image,
+                                                                std::uint64_t address) {
+  return std::upper_bound(image.segments.begin(), image.segments.end(), address,
+                          [](std::uint64_t a, const HexSegment& s) { return a < s.end(); });
+}
+
 // The bytes of [address, address + out.size()) the image holds, erased flash (0xFF) elsewhere.
 void FillFromImage(const HexImage& image, std::uint64_t address, std::span<std::uint8_t> out) {
   std::fill(out.begin(), out.end(), 0xFF);
   const std::uint64_t end = address + out.size();
-  // Finds the first segment that ends after the address; this needs segments sorted by address and
-  // not overlapping.
-  auto it = std::upper_bound(image.segments.begin(), image.segments.end(), address,
-                             [](std::uint64_t a, const HexSegment& s) { return a < s.end(); });
+  auto it = FirstSegmentEndingAfter(image, address);
   for (; it != image.segments.end() && it->address < end; ++it) {
     const std::uint64_t from = std::max<std::uint64_t>(address, it->address);
     const std::uint64_t to = std::min(end, it->end());
@@ -218,6 +233,75 @@
   return lastResult_ == FirmwareResult::Ok || lastResult_ == FirmwareResult::DeviceError;
 }
 
+namespace {
+
+// How the bytes of one read differ from the expected ones.
+struct ReadDifference {
+  std::uint64_t start = 0;  // where the read began
+  std::size_t size = 0;     // how many bytes it covered
+  std::uint64_t first = 0;  // the first and the last differing address
+  std::uint64_t last = 0;
+  std::uint8_t held = 0;      // what the device holds at 'first'
+  std::uint8_t expected = 0;  // what it should hold there
+  bool firstInFile = false;   // false: 'first' lies in padding
+  std::size_t count = 0;      // the differing bytes
+  std::size_t padding = 0;    // those of them the file has no data for
+  bool blank = false;         // the whole read returned 0xFF
+};
+
+bool HasDataAt(const HexImage& image, std::uint64_t address) {
+  const auto it = FirstSegmentEndingAfter(image, address);
+  return it != image.segments.end() && it->address <= address;
+}
+
+// Nothing when the read matches. Index 3 in a read at 0x100 is the address 0x103.
+std::optional<ReadDifference> CompareRead(const HexImage& image, std::uint64_t address,
+                                          std::span<const std::uint8_t> got,
+                                          std::span<const std::uint8_t> want) {
+  if (std::equal(got.begin(), got.end(), want.begin(), want.end())) return std::nullopt;
+  ReadDifference d;
+  d.start = address;
+  d.size = got.size();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const bool inFile = HasDataAt(image, address + i);
+    if (d.count == 0) {
+      d.first = address + i;
+      d.held = got[i];
+      d.expected = want[i];
+      d.firstInFile = inFile;
+    }
+    d.last = address + i;
+    ++d.count;
+    if (!inFile) ++d.padding;
+  }
+  d.blank = std::all_of(got.begin(), got.end(), [](std::uint8_t b) { return b == 0xFF; });
+  return d;
+}
+
+// One sentence; the extent follows only when more than one byte differs.
+std::string DescribeDifference(const ReadDifference& d) {
+  std::string text = "the device's memory differs from the file at " + Hex32(d.first) +
+                     ": it holds " + Hex8(d.held);
+  if (d.firstInFile)
+    text += ", the file " + Hex8(d.expected);
+  else
+    text += " where the file has no data and " + Hex8(d.expected) + " is expected";
+  if (d.count == 1) return text;
+  text += "; " + std::to_string(d.count) + " of the " + std::to_string(d.size) +
+          " bytes read from " + Hex32(d.start) + " differ, the last at " + Hex32(d.last);
+  // Padding is expected as 0xFF, so a blank read never differs there.
+  if (d.blank)
+    text += ", and the device returned only 0xFF";
+  else if (d.padding == d.count)
+    text += ", none of them in the file's data";
+  else if (d.padding > 0)
+    text += ", " + std::to_string(d.padding) + " of them outside the file's data";
+  return text;
+}
+
+}  // namespace
+
 bool CImageProgrammer::Verify() {
   ResetResult();
   const HexImage* image = Image();
@@ -233,18 +317,9 @@
     // The padding between segments is compared too, as 0xFF, just as Program wrote it.
     FillFromImage(*image, address, want);
     if (!ReadRange(address, got)) return false;
-    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
-    if (diff.first != got.end()) {
-      // The first differing byte gives the address: index 3 in a chunk at 0x100 is reported as
-      // 0x103.
-      const std::uint64_t at = address + std::uint64_t(diff.first - got.begin());
-      char text[160];
-      std::snprintf(text, sizeof text,
-                    "the device's memory differs from the file at %s: it holds 0x%02X, the file "
-                    "0x%02X",
-                    Hex32(at).c_str(), *diff.first, *diff.second);
-      lastAddress_ = std::uint32_t(at);
-      return Fail(FirmwareResult::VerifyMismatch, text);
+    if (const auto diff = CompareRead(*image, address, got, want)) {
+      lastAddress_ = std::uint32_t(diff->first);
+      return Fail(FirmwareResult::VerifyMismatch, DescribeDifference(*diff));
     }
     done += n;
     recordCounter_.store(int(done), std::memory_order_relaxed);
